The in-memory patch should behave like a file on disk when it is open more than once. Today every open shares one handle and one read position, so a second open sends the first reader back to the start. Closing one handle twice also passes as two proper closes, which can hide a handle left open from the fuzz targets. Each open should keep its own place and be closed by itself. Using a handle of the memory patch that is not open should fail with EBADF. Fuzz runs that open the patch once should get the same results as now.

The memory patch is meant to give a fuzz target the same results as a file on disk with the same bytes. That holds for one open at a time, but not for two. Every open hands out the constant `MemoryHandle`, sets the global `Position` to 0 and raises `OpenCount`. There is no record of which open a later call belongs to, because all of them carry the same handle value.

The first consequence is a wrong read position. Take a memory patch of 10 bytes. One part of the program opens it and reads 4 bytes, so `Position` is 4. Another part opens the same path, and `Position` goes back to 0. When the first reader asks for 4 more bytes, it gets bytes 0 to 3 again instead of bytes 4 to 7. With a real file, the first descriptor would still stand at 4.

The second consequence concerns closing. After two opens `OpenCount` is 2. If the program closes the first handle twice by mistake and never closes the second, the count goes from 2 to 1 to 0 and both calls return 0. The fuzz targets report a finding when `OpenMemoryPatches` is not 0 after a run, so here a double close and a leak cancel each other out, and neither of them is noticed. That is the kind of mistake the harness exists to catch.

A third difference has the same cause. Read, read at, seek, get size and get position only compare the handle with `MemoryHandle` and never ask whether anything is open. A read after the last close therefore still copies bytes and returns 0, where a closed descriptor would normally give EBADF. Once each open has its own record, answering this correctly takes one lookup, so I treat it as part of the same work.

The cure is to keep state per open. I use a small record, `TOpenPatch`, which holds whether the entry is in use and its read position, and a vector of these records called `Opens`. The handle of an open is `FirstMemoryHandle` plus the index of its record. `Bytes` and `Size` stay global, because there is one input at a time and an open patch is expected to see new bytes as soon as they are set.

A smaller fix would be to stop rewinding `Position` on the second open, but that only moves the error: the second reader would then start in the middle of the file. Refusing a second open would be simple too, but a file on disk opened for reading allows it, so the harness would send the program down an error path that it does not take in real use. Only separate positions satisfy both readers.

I also considered a fixed array of records. It would need a limit and an error for the open that exceeds it, and today no such limit exists. A vector avoids that question. It also costs very little per input: a closed record stays in `Opens` for the next open to take, so a fuzz run that opens the patch once allocates on the first input and reuses that entry afterwards.

`TakeHandle` picks the lowest free index, as the system does with descriptors. This matters for reproducibility. When everything has been closed, the next open always gets index 0, so a run with a single open keeps seeing the handle value 1 << 30, exactly as now. A counter that never goes back would make the handle value depend on how many inputs came before, which is unwelcome when a single input is replayed.

Reusing indexes has the same limit as real descriptors. If a handle is closed and a new open takes its index, a stale copy of the old handle refers to the new open. I accept that, because the aim is to match a file on disk, and the program could not detect the reuse there either. The record is reset to position 0 when it is taken, so no old position reaches the new reader.

Routing needs a decision, since more than one value now belongs to the memory patch. `IsMemoryHandle` accepts every handle from `FirstMemoryHandle` upwards, which is safe for the reason already given for the constant: it lies far above any descriptor number the process gets. Smaller values, including the -1 of `NoHandle`, still go to the real layer. `FindOpen` then returns the record, or a null pointer when the index lies past the end of `Opens` or the entry is closed.

The functions share one error rule. A memory handle that is not open gives EBADF, and this check comes before the check for a negative position in both read at and seek. Read and read at set `done` to 0 before either check, so an error never leaves an old byte count with the caller. For an open handle, a negative position still gives EINVAL, and a seek past the end is still accepted, with reads there returning 0 bytes.

With the new lines, the 10-byte example comes out right. The first open gets handle 1073741824 and reads 4 bytes, so its record stands at 4. The second open gets 1073741825 and starts at 0. The next read of 4 bytes through the first handle returns bytes 4 to 7. If the first handle is then closed twice, the second close returns EBADF, and `OpenMemoryPatches` still returns 1 because the second handle is open.

`OpenMemoryPatches` can count the records in use, so a separate counter that might drift from them is not needed. The notes to the platform layer stay in place: an open still calls `NoteOpenHandle`, and a successful close still calls `NoteClosedHandle`. They now carry a distinct value for each open, which should suit the closing of leftover handles at exit, since that presumably goes through the wrapped close as well. The comment on `SetMemoryPatch` speaks of a single position, so it has to change too.

A test should open the path twice, read through both handles in turn and check that each one continues from its own place, including after a seek on the other. It should close one handle twice and expect 0 and then EBADF, with one patch still counted as open. It should also check that read, read at, seek, size and position give EBADF after the close, and that a fresh open starts at 0 on the lowest free handle. Finally, a single open, read to the end and close should give the results it gives today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_shared.h"
@@ -13,34 +14,68 @@
 namespace mendrix::fuzz {
 namespace {
 
-// Far above any descriptor number the process gets.
-constexpr TOsHandle MemoryHandle = TOsHandle{1} << 30;
-
-// The input as last given, not copied: the caller keeps it alive. Position is the one read
-// position shared by read, seek and get position.
+// The lowest handle of the memory patch. Far above any descriptor number the process gets, so
+// every handle from here on belongs to the memory patch.
+constexpr TOsHandle FirstMemoryHandle = TOsHandle{1} << 30;
+
+// One open of the memory patch. Each has its own read position, as with a file on disk.
+struct TOpenPatch {
+  bool Open = false;
+  std::int64_t Position = 0;  // shared by read, seek and get position on this handle
+};
+
+// The input as last given, not copied: the caller keeps it alive. Every open reads these bytes.
 const std::uint8_t* Bytes = nullptr;
 std::int64_t Size = 0;
-std::int64_t Position = 0;
-int OpenCount = 0;
+// Indexed by handle - FirstMemoryHandle. A closed entry stays for a later open to take, so
+// opening allocates nothing once the vector has grown.
+std::vector<TOpenPatch> Opens;
+
+bool IsMemoryHandle(TOsHandle handle) { return handle >= FirstMemoryHandle; }
+
+// The open behind a memory handle, or nullptr when that handle is not open. The pointer is good
+// until the next open, which may move the entries.
+TOpenPatch* FindOpen(TOsHandle handle) {
+  const auto index = static_cast<std::size_t>(handle - FirstMemoryHandle);
+  if (index >= Opens.size() || !Opens[index].Open) return nullptr;
+  return &Opens[index];
+}
+
+// Opens at position 0 on the lowest free handle, as the system picks descriptors: the handles an
+// input sees don't depend on the inputs before it.
+TOsHandle TakeHandle() {
+  std::size_t index = 0;
+  while (index < Opens.size() && Opens[index].Open) ++index;
+  if (index == Opens.size()) Opens.emplace_back();
+  Opens[index] = TOpenPatch{true, 0};
+  return FirstMemoryHandle + static_cast<TOsHandle>(index);
+}
 
 }  // namespace
 
-// Position is left alone here; opening the memory patch resets it.
+// Positions are left alone here: a patch already open reads the new bytes from where it stands.
 void SetMemoryPatch(const std::uint8_t* data, std::size_t size) {
   Bytes = data;
   Size = static_cast<std::int64_t>(size);
 }
 
-int OpenMemoryPatches() { return OpenCount; }
+int OpenMemoryPatches() {
+  int count = 0;
+  for (const TOpenPatch& patch : Opens) {
+    if (patch.Open) ++count;
+  }
+  return count;
+}
 
 }  // namespace mendrix::fuzz
 
 using mendrix::TOsHandle;
 using mendrix::fuzz::Bytes;
-using mendrix::fuzz::MemoryHandle;
-using mendrix::fuzz::OpenCount;
-using mendrix::fuzz::Position;
+using mendrix::fuzz::FindOpen;
+using mendrix::fuzz::IsMemoryHandle;
 using mendrix::fuzz::Size;
+using mendrix::fuzz::TakeHandle;
+using mendrix::fuzz::TOpenPatch;
 
 // The mangled names of the platform functions wrapped; the list in
 // CMakeLists.txt must match.
@@ -80,12 +115,10 @@
   // real layer.
   if (path != mendrix::fuzz::MemoryPatchPath)
     return MENDRIX_REAL(MENDRIX_OPEN_READ)(path, handle, size);
-  // Every open returns the same handle and rewinds Position, so a second open makes OpenCount 2
-  // and moves the first opener back to the start as well.
-  handle = MemoryHandle;
+  // Every open gets a handle and a position of its own, so a second open leaves the first opener
+  // where it was.
+  handle = TakeHandle();
   size = Size;
-  Position = 0;
-  ++OpenCount;
   mendrix::NoteOpenHandle(handle);  // as the platform notes its own: closed on the way out
   return 0;
 }
@@ -103,52 +136,63 @@
 
 int MENDRIX_WRAP(MENDRIX_READ)(TOsHandle handle, void* buffer, std::int32_t count,
                                std::int32_t& done) {
-  if (handle != MemoryHandle) return MENDRIX_REAL(MENDRIX_READ)(handle, buffer, count, done);
-  // Position advances only by the bytes copied. A seek past the end followed by a read copies 0
-  // bytes and still succeeds, as at end of file.
-  done = CopyOut(Position, buffer, count);
-  Position += done;
+  if (!IsMemoryHandle(handle)) return MENDRIX_REAL(MENDRIX_READ)(handle, buffer, count, done);
+  done = 0;
+  TOpenPatch* const patch = FindOpen(handle);
+  if (patch == nullptr) return EBADF;
+  // The position advances only by the bytes copied. A seek past the end followed by a read copies
+  // 0 bytes and still succeeds, as at end of file.
+  done = CopyOut(patch->Position, buffer, count);
+  patch->Position += done;
   return 0;
 }
 
 int MENDRIX_WRAP(MENDRIX_READ_AT)(TOsHandle handle, std::int64_t position, void* buffer,
                                   std::int32_t count, std::int32_t& done) {
-  if (handle != MemoryHandle) {
+  if (!IsMemoryHandle(handle)) {
     return MENDRIX_REAL(MENDRIX_READ_AT)(handle, position, buffer, count, done);
   }
-  // done is cleared before the position check, so the EINVAL return also reports zero bytes. This
-  // call leaves Position unchanged.
+  // done is cleared before the checks, so an error return also reports zero bytes. This call
+  // leaves the position of the handle unchanged.
   done = 0;
+  if (FindOpen(handle) == nullptr) return EBADF;
   if (position < 0) return EINVAL;
   done = CopyOut(position, buffer, count);
   return 0;
 }
 
 int MENDRIX_WRAP(MENDRIX_SEEK)(TOsHandle handle, std::int64_t position) {
-  if (handle != MemoryHandle) return MENDRIX_REAL(MENDRIX_SEEK)(handle, position);
+  if (!IsMemoryHandle(handle)) return MENDRIX_REAL(MENDRIX_SEEK)(handle, position);
+  TOpenPatch* const patch = FindOpen(handle);
+  if (patch == nullptr) return EBADF;
   // A position past Size is accepted, as lseek accepts one; reads there return 0 bytes.
   if (position < 0) return EINVAL;
-  Position = position;
+  patch->Position = position;
   return 0;
 }
 
 int MENDRIX_WRAP(MENDRIX_GET_SIZE)(TOsHandle handle, std::int64_t& size) {
-  if (handle != MemoryHandle) return MENDRIX_REAL(MENDRIX_GET_SIZE)(handle, size);
+  if (!IsMemoryHandle(handle)) return MENDRIX_REAL(MENDRIX_GET_SIZE)(handle, size);
+  if (FindOpen(handle) == nullptr) return EBADF;
   size = Size;
   return 0;
 }
 
 int MENDRIX_WRAP(MENDRIX_GET_POSITION)(TOsHandle handle, std::int64_t& position) {
-  if (handle != MemoryHandle) return MENDRIX_REAL(MENDRIX_GET_POSITION)(handle, position);
-  position = Position;
+  if (!IsMemoryHandle(handle)) return MENDRIX_REAL(MENDRIX_GET_POSITION)(handle, position);
+  const TOpenPatch* const patch = FindOpen(handle);
+  if (patch == nullptr) return EBADF;
+  position = patch->Position;
   return 0;
 }
 
 int MENDRIX_WRAP(MENDRIX_CLOSE)(TOsHandle handle) {
-  if (handle != MemoryHandle) return MENDRIX_REAL(MENDRIX_CLOSE)(handle);
-  // A close with nothing open returns EBADF, so OpenCount never goes below zero.
-  if (OpenCount == 0) return EBADF;
-  --OpenCount;
+  if (!IsMemoryHandle(handle)) return MENDRIX_REAL(MENDRIX_CLOSE)(handle);
+  // A second close of one handle returns EBADF even while others are open, so it can't hide a
+  // handle left open.
+  TOpenPatch* const patch = FindOpen(handle);
+  if (patch == nullptr) return EBADF;
+  patch->Open = false;
   mendrix::NoteClosedHandle(handle);
   return 0;
 }
